The menu and message-box code says several things more than once. The conversion of UTF-8 text for Qt is written out three times, the lookup of a menu item by handle and id three times, and the set-up and answer of a message box re-test the requested buttons although the box has its own Yes/No flag, which has to be set from outside. `AddMenuItem` also builds separators, submenus and command items in one long body. Please give each of these a single home, so that a later fix is made once. Callers must notice no difference.

I start with what is repeated. `AddMenuItem` and `ShowMessage` both turn a `std::string_view` into a `QString` with `QString::fromUtf8`, `data()` and a cast of `size()` to `qsizetype`. `ShowMessage` does it twice, for the text and for the title. The expression is easy to get subtly wrong, because a `string_view` need not be null-terminated and the length must therefore be passed. I want it in one small function, `ToQString`, that the three places call.

The second repetition is `FindAction(MenuWidget(menu), id)`, which stands in `SetMenuItemState`, `MenuItemState` and `MenuActionOf`. All three ask the same question: which item belongs to this menu handle and this id. I name that question `FindMenuItem` and let the three functions call it. `SetMenuItemState` and `MenuItemState` could instead call `MenuActionOf`, which already has the right signature. However, that function is declared in the bridge for the window tests, and production code should not rest on a test accessor, so a file-local helper is the better direction.

The third one is the message box. `MessageBoxWindow` has a `yesNo` flag that starts as false, and `ShowMessage` sets it right after construction. After that, `ShowMessage` does not use the flag. It compares `buttons` with `MessageButtons::YesNo` again to choose the standard buttons and the escape button, and once more after the loop to decide the result. The flag and the buttons must agree, because a box with Yes and No buttons whose flag is still false would accept Escape and the title-bar button. Today only the order of statements in one function keeps them in step.

I therefore make the kind of box a constructor argument. The constructor computes `yesNo` once, as a `const` member, and configures the standard buttons and the escape button from it. It is then impossible to create a box whose buttons and close rules disagree. The result moves into the class as `answer()`, since it depends on the same flag and on the button that was clicked.

I considered moving the event loop and the `buttonClicked` connection into the class too. I leave them in `ShowMessage`, because they describe how this function waits and not what kind of box it is. The cost is that `answered` stays public, since the lambda in `ShowMessage` sets it. That seems acceptable for a class local to this file.

One comparison of `buttons` stays in `ShowMessage`, namely the early return when there is no `qApp`. It has to come before any box exists, since a widget cannot be constructed without an application object. It also answers a different question, the default without a box, so I do not force it through `answer()`.

In `answer()` the order of the tests matters. An OK box has no Yes button, so `button(QMessageBox::Yes)` is a null pointer there. If `clickedButton()` were null as well, comparing the two first would report Yes from an OK box. The `!yesNo` check therefore has to come first, just as the present code returns `MessageResult::Ok` before it looks at the buttons.

With `buttons` equal to `MessageButtons::YesNo`, which is 4, the present lines set `yesNo` to true, install Yes and No, and return 6 after a click on Yes and 7 otherwise. The new constructor receives 4, derives the same flag and installs the same buttons, and `answer()` gives the same 6 or 7. With `MessageButtons::Ok`, which is 0, both forms install the OK button as the escape button and return 1 however the box was closed. A value that is neither 0 nor 4 is treated as an OK box before and after.

The standard buttons are now installed before the icon, title and text are set, whereas today they come last. These are independent properties of a box that is not yet shown, so the box that appears is the same. The calls that set the text and then its format keep their relative order, and so does the replacement of `\r\n` by `\n` in the body.

`AddMenuItem` is the remaining awkward part. After the checks it handles a separator, then a pop-up that becomes a submenu of a bar, then a command item with its connection, and the reader has to follow all the Qt details to see that there are three cases. I move the submenu details to `AddSubmenu` and the command details to `AddCommandItem`, and `AddMenuItem` keeps only the choice between them. The comments about ownership, font propagation and the late window lookup move with the statements that they explain.

The choice itself must not shift. A submenu needs a live pop-up behind `idOrSubmenu`, a nonzero id and a bar as the target, and I keep that condition exactly as it is. For example, adding "Borrar Jugada" with id 1008 to a pop-up gives a command item today even if 1008 happened to be a pop-up's handle, because `entry->bar` is null for a pop-up. With the new lines the same condition is false, and `AddCommandItem` receives 1008 and the state. The two early returns for a missing entry and a missing widget become one condition with the same effect. The label is now converted after the separator check, which only spares "-" a conversion that nobody used.

The lambda in `AddCommandItem` still captures the menu handle and the id by value and still calls `MenuWindow` when it is triggered. That matters because the main window shell creates the bar and the pop-ups before it attaches the bar to the window, so an owner resolved at creation time would probably be 0. `AddSubmenu` takes the registry entry by reference, because it has to store the bar's handle in `owner`. A copy would lose that link, and the commands would then not reach the window.

In `MenuItemState` I also replace the nested conditional with an early return of -1. For id 1008 the results stay 3 (`MenuGreyed`) while the item is disabled, 0 (`MenuEnabled`) once it is enabled, and -1 when no item has that id. Since `MenuEnabled` is 0, a caller must be able to tell "enabled" from "none", so the -1 needs to remain explicit.

No signature that other files call changes, so nothing outside has to follow. The window service tests already compare `MenuItemState` for 1008 in the greyed and enabled states, which exercises the shared lookup. What a test should pin down in addition is that triggering an item added before `AttachMenu` reaches the window's handler, that a Yes/No box ignores Escape and an unanswered close, and that an OK box closed by Escape returns 1. Those are the behaviours that a slip in this restructuring would break first.

@@ -28,7 +28,25 @@
 public:
     // Set by a button click or by an accepted close. A Yes/No box closes only once this is set.
     bool answered = false;
-    bool yesNo = false;
+    const bool yesNo;
+
+    // Any value other than YesNo gives an OK box.
+    explicit MessageBoxWindow(int buttons) : yesNo(buttons == MessageButtons::YesNo) {
+        if (yesNo) {
+            setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            setEscapeButton(static_cast<QAbstractButton*>(nullptr));
+        } else {
+            setStandardButtons(QMessageBox::Ok);
+            setEscapeButton(QMessageBox::Ok);
+        }
+    }
+
+    // The MessageResult once the box has ended. An OK box reports Ok however it was closed.
+    int answer() const {
+        if (!yesNo) return MessageResult::Ok;
+        return clickedButton() == button(QMessageBox::Yes) ? MessageResult::Yes
+                                                           : MessageResult::No;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -76,6 +94,37 @@
     return entry && entry->bar ? entry->owner : 0;
 }
 
+// The item with that command id in the menu behind a handle; nullptr if none.
+QAction* FindMenuItem(Handle menu, int id) { return FindAction(MenuWidget(menu), id); }
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts the pop-up of `sub` on `bar`, whose handle is `menu`.
+void AddSubmenu(Handle menu, QMenuBar* bar, RegistryEntry& sub, const QString& label) {
+    sub.popup->setTitle(label);
+    // Owned by the bar, so it dies with the window.
+    sub.popup->setParent(bar, sub.popup->windowFlags());
+    // A pop-up is a window of its own: it takes the window's font only so.
+    sub.popup->setAttribute(Qt::WA_WindowPropagation);
+    bar->addMenu(sub.popup);
+    sub.owner = menu;
+}
+
+// Adds a command item to `target`, the bar or pop-up whose handle is `menu`.
+void AddCommandItem(Handle menu, QWidget* target, const QString& label, int id, int state) {
+    auto* action = new QAction(label, target);
+    action->setProperty(CommandIdProperty, id);
+    action->setEnabled(state == MenuEnabled);
+    QObject::connect(action, &QAction::triggered, [menu, id] {
+        // The window is looked up when the item is triggered, so items added before AttachMenu
+        // still reach it.
+        SendCommand(MenuWindow(menu), id, 0);
+    });
+    target->addAction(action);
+}
+
 // Counts the registered entries whose live widget is a main window.
 int OpenWindows() {
     int count = 0;
@@ -95,34 +144,18 @@
 // becomes a submenu. Any other id becomes a command item, enabled only when state is MenuEnabled.
 void AddMenuItem(Handle menu, std::string_view text, int idOrSubmenu, int state) {
     RegistryEntry* entry = FindHandle(menu);
-    if (!entry) return;
-    const QString label = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     QWidget* target = MenuWidget(menu);
-    if (!target) return;
+    if (!entry || !target) return;
     if (text == "-") {
         if (entry->popup) entry->popup->addSeparator();
         return;
     }
+    const QString label = ToQString(text);
     RegistryEntry* sub = FindHandle(idOrSubmenu);
-    if (sub && sub->popup && idOrSubmenu != 0 && entry->bar) {
-        sub->popup->setTitle(label);
-        // Owned by the bar, so it dies with the window.
-        sub->popup->setParent(entry->bar.data(), sub->popup->windowFlags());
-        // A pop-up is a window of its own: it takes the window's font only so.
-        sub->popup->setAttribute(Qt::WA_WindowPropagation);
-        entry->bar->addMenu(sub->popup);
-        sub->owner = menu;
-        return;
-    }
-    auto* action = new QAction(label, target);
-    action->setProperty(CommandIdProperty, idOrSubmenu);
-    action->setEnabled(state == MenuEnabled);
-    QObject::connect(action, &QAction::triggered, [menu, idOrSubmenu] {
-        // The window is looked up when the item is triggered, so items added before AttachMenu
-        // still reach it.
-        SendCommand(MenuWindow(menu), idOrSubmenu, 0);
-    });
-    target->addAction(action);
+    if (sub && sub->popup && idOrSubmenu != 0 && entry->bar)
+        AddSubmenu(menu, entry->bar.data(), *sub, label);
+    else
+        AddCommandItem(menu, target, label, idOrSubmenu, state);
 }
 
 void AttachMenu(Handle menuBar, Handle window) {
@@ -138,13 +171,14 @@
 }
 
 void SetMenuItemState(Handle menu, int id, int state) {
-    if (QAction* action = FindAction(MenuWidget(menu), id)) action->setEnabled(state == MenuEnabled);
+    if (QAction* action = FindMenuItem(menu, id)) action->setEnabled(state == MenuEnabled);
 }
 
 int MenuItemState(Handle menu, int id) {
-    QAction* action = FindAction(MenuWidget(menu), id);
+    QAction* action = FindMenuItem(menu, id);
     // -1 when no item has that id.
-    return action ? (action->isEnabled() ? MenuEnabled : MenuGreyed) : -1;
+    if (!action) return -1;
+    return action->isEnabled() ? MenuEnabled : MenuGreyed;
 }
 
 // The handler receives InitDialog with the window handle, then Size with the width in the low 16
@@ -196,24 +230,16 @@
 int ShowMessage(std::string_view text, int buttons, std::string_view title) {
     // Without an application, it returns the default answer without showing a box.
     if (!qApp) return buttons == MessageButtons::YesNo ? MessageResult::No : MessageResult::Ok;
-    QString body = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString body = ToQString(text);
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
     // No owner: the main window stays usable while the box is open.
-    MessageBoxWindow box;
-    box.yesNo = buttons == MessageButtons::YesNo;
+    MessageBoxWindow box(buttons);
     box.setIcon(QMessageBox::NoIcon);
-    box.setWindowTitle(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+    box.setWindowTitle(ToQString(title));
     box.setText(body);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::NonModal);
-    if (buttons == MessageButtons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setEscapeButton(static_cast<QAbstractButton*>(nullptr));
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-    }
     QEventLoop loop;
     // Marking the box answered lets its close be accepted. The local loop returns the answer
     // without blocking other windows.
@@ -225,10 +251,7 @@
     QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
     box.show();
     loop.exec();
-    // An OK box reports Ok however it was closed.
-    if (buttons != MessageButtons::YesNo) return MessageResult::Ok;
-    return box.clickedButton() == box.button(QMessageBox::Yes) ? MessageResult::Yes
-                                                               : MessageResult::No;
+    return box.answer();
 }
 
 // Returns 0 when nothing has focus or when the focused widget is not a registered control.
@@ -255,4 +278,4 @@
     return top ? top->menuBar.data() : nullptr;
 }
 
-QAction* MenuActionOf(Handle menu, int id) { return FindAction(MenuWidget(menu), id); }
+QAction* MenuActionOf(Handle menu, int id) { return FindMenuItem(menu, id); }
